The Watermark page tests check that one click on a box or frame button changes the right setting, but they stop there. Nothing checks that the page shows the clicked button as checked, that a setting can be put back, or that "&None" works when a user clicks it. Please cover these cases for the boxes and frame buttons already tested. Also cover choosing one frame after another, and typing a watermark with the first-page and transparent boxes set. A page that sets a value but shows the wrong state, or cannot undo it, would mislead users.

The table in the Watermark page test holds five controls, each with its caption and the change it should cause. For each one the loop looks for the caption in the control's listed line, then compares the lines that report the matching setting with the one expected line. That proves the caption and the direction from the default to the new value. It says nothing about the button's own state after the click, and nothing about the way back.

The gap is clearest for the frame. Circle expects 355 to go from 0 to 1 and Square expects it to go from 0 to 2, so both start at None. The button for None, 16155, is only read from the listing of an untouched page, where it is already checked. If a click on it did nothing, or if it selected another frame, these checks would still pass. The check boxes have the same weakness, because no expectation covers a box going from On to Off.

The listing already carries the information I need. The line expected for 16155 ends with the word checked after its caption, so the tool prints a button's state along with its text. The same format is probably used for check boxes, because the lines of all five controls are read with the same control prefix. A small helper, shownChecked, looks for that word with a leading space. I prefer it to comparing whole lines for every control, because whole lines would also fix the style text of the check boxes, which the present expectations do not state.

To describe the way back I give each case one more field, undo, which is the control whose click restores the default. A check box restores itself, so 16125, 16144 and 16158 repeat their own number. A radio button does not clear when it is clicked again, so 16156 and 16157 name 16155. Keeping this in the table is better than writing a second table or branching on the kind of button inside the loop. It also exercises the None button twice, from two different frames.

Take 16125 as an example. Today its case expects one line, changed 359/Watermark on First Page Only: 0 "Off" -> 1 "On", and a listed line that contains the caption. With the new checks the same listed line must also be marked checked. A second run then clicks 16125 twice and accepts the sheet. There the status must be 0, the listed line must carry no checked mark, and no line may start with changed 359/.

For 16156 the second run clicks Circle and then None. The frame starts at 0 and ends at 0, so no line that starts with changed 355/ should appear, and Circle should be listed as unchecked. This relies on the tool reporting the difference between the settings before and after the sheet, and not a history of every click. The description of qovaprops says that it prints the settings that changed, and a setting that is back at its default has not changed.

I keep the comparison limited to the setting's own number, as the loop does now through the first four characters of the changed text. It would be tempting to demand that no setting at all is reported after the undo. However, the current cases deliberately look only at the setting in question, and I have no basis in them for a claim about side effects of, say, the corners box. The narrower check still catches a button that fails to restore its value.

A negative check on text has a trap. PropsRun::line returns an empty string when no line, or more than one, matches the prefix, and an empty string contains no checked mark. A control that vanished from the page would then look like an unchecked one. So wherever I expect a button to be unchecked, I first assert that its line is not empty.

The run that lists the untouched page and cancels is a good place to fix the starting point. It already shows None as checked, and every expected change in the table starts from 0, so none of the five controls should be checked there. I add that expectation over the same table, and I also check that the status is qprops::kCancelled, which is the documented result of a cancelled sheet. Without this baseline, a page that always showed a box as checked would be noticed only after the undo.

Choosing one frame after another deserves its own test, because it concerns the group and not a single control. Clicking 16156 and then 16157 must leave only 16157 checked among the three buttons. The report for 355 must go straight from 0 "None" to 2 "Square", with no mention of Circle. The table cases cannot show this, because each of the two that set a frame expects it reached from None.

The last case combines typed text with boxes. The existing expectations already establish that typing HELLO changes 358 and 372 while the size control 16130 shows 72, and the table establishes what 16125 and 16144 each change. Doing all of it in one run should give those four changes together, with the size still at 72. I look up each change by its own number, so the test does not depend on the order of the report. I leave the frame and the corners out of this combination, because whether those two can be used together is a separate question that nothing here answers.

Nothing outside the test has to change, since the actions page, click, type, list, ok and cancel are all used this way already. The comment at the top of the file summarises what the tests cover, so I extend it to mention the shown state, the way back and the combination with typed text. The existing captions, values and expected lines stay as they are, and the new expectations only add to them.

@@ -1,7 +1,8 @@
 // qovaui's own sheets on a fresh printer of the default model, as a user
 // meets them: the labels read as labels, the watermark page's boxes say what
-// they set, a watermark typed there prints at the size the page shows, and
-// the messages, the About dialog and the home page read as they should.
+// they set, show whether they are set and can be put back, a watermark typed
+// there prints at the size the page shows, alone or with boxes set, and the
+// messages, the About dialog and the home page read as they should.
 #include "qovaprops_run.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,24 @@
 using qt::PropsRun;
 using qt::QovapropsRun;
 
+// Whether the listed line of a button shows it checked.
+bool shownChecked(const std::string& line) {
+    return line.find(" checked") != std::string::npos;
+}
+
 TEST(QovapropsOwnPages, TheWatermarkPagesBoxesAndButtonsSetTheSettingsTheirCaptionsName) {
     QovapropsRun q;
     struct Case {
         const char* control;
+        const char* undo; // the button whose click puts the setting back
         std::string caption, changed;
     } cases[] = {
-        {"16125", "F&irst page only", "359/Watermark on First Page Only: 0 \"Off\" -> 1 \"On\""},
-        {"16144", "&Transparent", "367/Transparent Watermark: 0 \"Off\" -> 1 \"On\""},
-        {"16156", "Circle", "355/Watermark Frame: 0 \"None\" -> 1 \"Circle\""},
-        {"16157", "Square", "355/Watermark Frame: 0 \"None\" -> 2 \"Square\""},
-        {"16158", "Fo&ur corners", "404/Watermark in Corners: 0 \"Off\" -> 1 \"On\""},
+        {"16125", "16125", "F&irst page only",
+         "359/Watermark on First Page Only: 0 \"Off\" -> 1 \"On\""},
+        {"16144", "16144", "&Transparent", "367/Transparent Watermark: 0 \"Off\" -> 1 \"On\""},
+        {"16156", "16155", "Circle", "355/Watermark Frame: 0 \"None\" -> 1 \"Circle\""},
+        {"16157", "16155", "Square", "355/Watermark Frame: 0 \"None\" -> 2 \"Square\""},
+        {"16158", "16158", "Fo&ur corners", "404/Watermark in Corners: 0 \"Off\" -> 1 \"On\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -31,11 +39,26 @@
         EXPECT_NE(shown.find("text \"" + c.caption + "\""), std::string::npos) << shown;
         const std::vector<std::string> changed = r.lines("changed " + c.changed.substr(0, 4));
         EXPECT_EQ(changed, std::vector<std::string>{"changed " + c.changed}) << r.out;
+        EXPECT_TRUE(shownChecked(shown)) << shown;
+        // Put back before OK: shown unchecked, and the setting is as it was.
+        r = q.run({"page", "Watermark", "click", c.control, "click", c.undo, "list", "ok"}, true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string back = r.line(std::string("control ") + c.control + " ");
+        ASSERT_FALSE(back.empty()) << r.out;
+        EXPECT_FALSE(shownChecked(back)) << back;
+        EXPECT_TRUE(r.lines("changed " + c.changed.substr(0, 4)).empty()) << r.out;
     }
     // The first of the frame buttons is no frame, named as the model names it.
     PropsRun r = q.run({"page", "Watermark", "list", "cancel"}, true);
     EXPECT_EQ(r.line("control 16155 "),
               "control 16155 Button visible enabled (radio button) text \"&None\" checked");
+    EXPECT_EQ(r.status, qprops::kCancelled) << r.err;
+    // Every other one starts unchecked, as its setting starts at 0.
+    for (const Case& c : cases) {
+        const std::string fresh = r.line(std::string("control ") + c.control + " ");
+        ASSERT_FALSE(fresh.empty()) << c.control << "\n" << r.out;
+        EXPECT_FALSE(shownChecked(fresh)) << fresh;
+    }
 }
 
 // The page opens on the user's own watermark, which a fresh DEVMODE holds
@@ -49,6 +72,40 @@
     EXPECT_EQ(r.lines("changed "),
               (std::vector<std::string>{"changed 358/Watermark: \"\" -> \"HELLO\"",
                                         "changed 372: \"\" -> \"HELLO\""}));
+}
+
+// The text and the boxes are separate settings: a run that sets them
+// together keeps them all, and the size stays the default.
+TEST(QovapropsOwnPages, AWatermarkTypedWithBoxesSetChangesThemAll) {
+    QovapropsRun q;
+    PropsRun r = q.run({"page", "Watermark", "type", "16106", "HELLO", "click", "16125", "click",
+                        "16144", "list", "ok"},
+                       true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.line("control 16130 "), "control 16130 Edit visible enabled text \"72\" limit 3");
+    EXPECT_EQ(r.line("changed 358/"), "changed 358/Watermark: \"\" -> \"HELLO\"") << r.out;
+    EXPECT_EQ(r.line("changed 372:"), "changed 372: \"\" -> \"HELLO\"") << r.out;
+    EXPECT_EQ(r.line("changed 359/"),
+              "changed 359/Watermark on First Page Only: 0 \"Off\" -> 1 \"On\"")
+        << r.out;
+    EXPECT_EQ(r.line("changed 367/"), "changed 367/Transparent Watermark: 0 \"Off\" -> 1 \"On\"")
+        << r.out;
+}
+
+// The frame buttons are one choice: the last one clicked is the one shown
+// checked and the one the DEVMODE gets.
+TEST(QovapropsOwnPages, TheLastFrameButtonClickedIsTheFrame) {
+    QovapropsRun q;
+    PropsRun r =
+        q.run({"page", "Watermark", "click", "16156", "click", "16157", "list", "ok"}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string control : {"16155", "16156", "16157"}) {
+        const std::string shown = r.line("control " + control + " ");
+        ASSERT_FALSE(shown.empty()) << control << "\n" << r.out;
+        EXPECT_EQ(shownChecked(shown), control == "16157") << shown;
+    }
+    EXPECT_EQ(r.line("changed 355/"), "changed 355/Watermark Frame: 0 \"None\" -> 2 \"Square\"")
+        << r.out;
 }
 
 // A label names its control's setting once, with its mnemonic in the name:
